The alarm list gives a ladder program no say in how its selection moves. Next and previous stop at the ends of the list, the automatic choice is always the first active alarm even when it is already acknowledged, and an acknowledge leaves the same alarm selected. Let the program choose otherwise through the option word: 0x100 makes next and previous wrap around, 0x200 makes the automatic choice prefer an unacknowledged alarm, and 0x400 makes an acknowledge move on to the next unacknowledged one. The low byte must keep choosing the stamp, and programs without these bits must behave as today.

Op_AlarmList moves its selection in three situations. The next and previous inputs step through the active alarms, the list picks an alarm itself when none is held or the selected one has gone, and the acknowledge input marks the selected alarm. Each of these has one fixed behaviour today, and the operands give the ladder program no way to ask for another.

The next input searches from a.Index(sel) + 1 up to n, and the previous input searches from a.Index(sel) - 1 down to 0. When the loop finds nothing, sel stays as it is. On a long list, an operator at the last active alarm therefore has to step all the way back with the other input to reach the first one.

The automatic choice is FirstActive, which returns the first alarm with the ACTIVE bit and never looks at ACKED. An alarm that was acknowledged long ago but is still active near the top of the list therefore wins over a new, unacknowledged one further down. The same function runs after a clear, so the operator is sent back to that old alarm each time.

The acknowledge input sets ACKED in the selected word and leaves sel alone. Someone working through several new alarms needs a separate next press after each acknowledge, and that press may land on an alarm that is already acknowledged.

The option operand is the natural place for the choice. The code reads it as a full uint16_t but narrows it to uint8_t opt straight away, so the high byte has no effect at present. A new operand would change the number of words the instruction consumes and would break stored programs. New values of the low byte would not work either, because any nonzero value other than 1 already means the long stamp. Bits 0x100, 0x200 and 0x400 avoid both problems and can be combined with each other and with either stamp.

This has one compatibility consequence: a program that already carries one of those three bits in its option word gets the new behaviour. Such bits do nothing today, so they are probably rare, but this should be checked against the programs in use. The stamp still depends on opt alone, so option 0x100 takes no stamp and option 0x101 takes the short one. The existing comment speaks of any nonzero option, which would become misleading, so it has to speak of the low byte instead.

I put the searches into AlarmList, because it already owns Active, Screen and Index, and I give it the option word as a fourth member. The alternative is to test the bits inside the loops in Op_AlarmList, but wrapping would then need a second copy of each loop there. With ActiveFrom and ActiveBackFrom returning an index or NO_ALARM, wrapping is just a second call from the other end, and the handler only says which move it wants.

Take n = 4 and base = 10, so the alarms have screens 9 to 12, and let alarms 0, 2 and 3 be active. With screen 12 selected, a next press searches from index 4, finds nothing and keeps 12. With 0x100 set, the search starts again at index 0 and gives screen 9. From screen 9, a previous press keeps 9 today, while with the bit set it goes to 12. If only one alarm is active, wrapping finds that same alarm, so the selection does not move.

A held selection may lie outside this list, in which case Index gives a value of n or more. The previous search then walks down until it meets the last active alarm, while the next search finds nothing. ActiveBackFrom and ActiveFrom start from the same indexes and keep both results. With wrapping on, next reaches the first active alarm from such a selection, which seems the sensible outcome.

For the automatic choice, let alarm 0 hold 0x0601, which is active, acknowledged and counted once, and let alarm 2 hold 0x0201. FirstActive gives screen 9. With 0x200 set, AutoScreen looks for an unacknowledged active alarm first and gives screen 11. If every active alarm is acknowledged, it falls back to the first active one, so the bit never leaves the list without a selection while something is active. It does not pull the display away from a selection that is held and still active, because an operator reading one alarm should not lose it.

For the acknowledge, let alarms 0 and 2 both hold 0x0201, with screen 9 selected. An acknowledge makes word 0 0x0601 and keeps screen 9. With 0x400 set, word 0 changes in the same way and the selection moves to screen 11. This search goes once round the list whatever 0x100 says, since its purpose is to find any alarm still waiting, including one above the current position. When none is left, the selection stays on the alarm just acknowledged, which is where the operator can clear it.

Acknowledge and clear can rise on the same scan, and the order matters there. The present code sets ACKED first, so the clear then succeeds and the list makes its automatic choice. I keep that and let the advance apply only when neither a clear nor an inactive selection has already moved it. The index c is computed before the acknowledge, so the clear still acts on the alarm the operator was looking at. Rising has to be evaluated once into ackNow, because EDGE_ACK is set inside the acknowledge branch and a second test would always fail.

The edge memories themselves need no change. EDGE_NEXT, EDGE_PREV and EDGE_ACK are set on the same scans as before, whether or not the selection moves, so a held input should produce one step and not one per scan. This matters more once wrapping exists, because otherwise a held next input would cycle through the screens endlessly. The comment about dropping HELD names the first active alarm, so it has to mention the automatic choice instead.

Tests should pin each bit alone and with a stamp value in the low byte, and should repeat each case with the bit off to hold today's result. The useful cases are wrapping in both directions, wrapping with a single active alarm, and the automatic choice with and without an unacknowledged alarm, both at the start and after a clear. For the advance they are an unacknowledged alarm below, one only above, none left, an acknowledge input held over two scans, and acknowledge together with clear. AlarmList_Reset, which the existing test already calls, gives each case a clean start.

@@ -23,6 +23,15 @@
 // acknowledged bits.
 constexpr uint16_t ANY_ACTIVE = 0x8000, ANY_UNACKED = 0x4000;
 
+// Option word: the low byte chooses the stamp, these bits above it how the selection moves. With
+// all three off, next and previous stop at the ends of the list, the automatic choice is the
+// first active alarm, and an acknowledged alarm stays selected.
+constexpr uint16_t SELECT_WRAP = 0x100;     // next and previous go on from the other end
+constexpr uint16_t SELECT_UNACKED = 0x200;  // the automatic choice prefers an unacknowledged alarm
+constexpr uint16_t SELECT_ADVANCE = 0x400;  // an acknowledge moves to the next unacknowledged alarm
+
+constexpr int NO_ALARM = -1;  // what a search of the list gives when no alarm fits
+
 constexpr uint32_t SR_PANEL_OWN = 3;  // the panel shows a screen of its own
 constexpr uint32_t SR_CLOCK = 44;     // second, minute, hour, day, month, year
 constexpr uint8_t STAMP_SHORT = 1;
@@ -47,18 +56,70 @@
     uint16_t n;
     uint16_t base;
     uint32_t list;  // word index of alarm 0
+    uint16_t option;  // the whole option word; only its SELECT_ bits count here
 
     uint16_t Word(uint16_t i) const { return Reg_Word(list + i); }
     bool Active(int i) const { return i >= 0 && i < n && (Word(static_cast<uint16_t>(i)) & ACTIVE); }
     uint16_t Screen(int i) const { return static_cast<uint16_t>(base + i - 1); }
     // The alarm that screen sel belongs to; outside the list when sel is none of them.
     int Index(uint16_t sel) const { return static_cast<uint16_t>(sel - base + 1); }
-    uint16_t FirstActive() const
-    {
-        for (int i = 0; i < n; ++i)
+    bool Unacked(int i) const { return Active(i) && !(Word(static_cast<uint16_t>(i)) & ACKED); }
+
+    // The searches give the index of an alarm, or NO_ALARM.
+    int ActiveFrom(int from) const
+    {
+        for (int i = from; i < n; ++i)
             if (Active(i))
-                return Screen(i);
-        return NO_SCREEN;
+                return i;
+        return NO_ALARM;
+    }
+    int ActiveBackFrom(int from) const
+    {
+        for (int i = from; i >= 0; --i)
+            if (Active(i))
+                return i;
+        return NO_ALARM;
+    }
+    // Goes once round the list, from the alarm after c up to c itself; c = -1 starts at alarm 0.
+    int UnackedAfter(int c) const
+    {
+        for (int k = 1; k <= n; ++k) {
+            const int i = (c + k) % n;
+            if (Unacked(i))
+                return i;
+        }
+        return NO_ALARM;
+    }
+
+    // The automatic choice, made when no selection is held or the selected alarm has gone.
+    uint16_t AutoScreen() const
+    {
+        int i = option & SELECT_UNACKED ? UnackedAfter(-1) : NO_ALARM;
+        if (i == NO_ALARM)
+            i = ActiveFrom(0);
+        return i == NO_ALARM ? NO_SCREEN : Screen(i);
+    }
+
+    // The moves keep screen sel when they find no alarm to go to.
+    uint16_t NextScreen(uint16_t sel) const
+    {
+        int i = ActiveFrom(Index(sel) + 1);
+        if (i == NO_ALARM && (option & SELECT_WRAP))
+            i = ActiveFrom(0);
+        return i == NO_ALARM ? sel : Screen(i);
+    }
+    uint16_t PrevScreen(uint16_t sel) const
+    {
+        int i = ActiveBackFrom(Index(sel) - 1);
+        if (i == NO_ALARM && (option & SELECT_WRAP))
+            i = ActiveBackFrom(n - 1);
+        return i == NO_ALARM ? sel : Screen(i);
+    }
+    // Searches round the end of the list even without SELECT_WRAP, so no waiting alarm is missed.
+    uint16_t AdvanceScreen(uint16_t sel) const
+    {
+        const int i = UnackedAfter(Index(sel));
+        return i == NO_ALARM ? sel : Screen(i);
     }
 };
 
@@ -102,8 +163,9 @@
     LogicBit next, prev, clear, ack;
     if (!Opd_Imm16(n) || !Opd_Imm16(base) || !Opd_Imm16(option) || !Opd_Word(list, n, Esc::No))
         return LogicStep::Stop;
+    // The low byte alone chooses the stamp; the SELECT_ bits above it are read by AlarmList.
     const uint8_t opt = static_cast<uint8_t>(option);
-    // Any nonzero option other than 1 takes the long stamp, so n = 4 needs 12 words short or 24
+    // Any nonzero low byte other than 1 takes the long stamp, so n = 4 needs 12 words short or 24
     // long.
     const uint32_t stampWords = opt == STAMP_SHORT ? STAMP_SHORT_WORDS : STAMP_LONG_WORDS;
     // Without stamps the area is never written, so its reference need not name any register.
@@ -115,8 +177,8 @@
     if (!LStack_Top(p))
         return LogicStep::Stop;
 
-    const AlarmList a {n, base, list};
-    // Only HELD is dropped, so the next powered scan reselects the first active alarm; the edge
+    const AlarmList a {n, base, list, option};
+    // Only HELD is dropped, so the next powered scan makes the automatic choice again; the edge
     // memories wait for a powered scan that sees their input off.
     if (!p) {
         alarm_status &= static_cast<uint16_t>(~HELD);
@@ -125,46 +187,42 @@
         if ((alarm_status & HELD) && alarm_selected != NO_SCREEN)
             sel = alarm_selected;
         else
-            sel = a.FirstActive();
+            sel = a.AutoScreen();
         // With nothing selected, alarm_status is not rebuilt and HELD keeps its old state.
         if (sel == NO_SCREEN) {
             screen_latch = NO_SCREEN;
         } else {
-            // Moves to the nearest active alarm after the selection; when none follows, the
-            // selection stays.
+            // Each moves to the nearest active alarm on its side of the selection; when there is
+            // none, the selection stays or, with SELECT_WRAP, goes on from the other end.
             if (Rising(Bit_Get(next), EDGE_NEXT)) {
-                for (int i = a.Index(sel) + 1; i < n; ++i)
-                    if (a.Active(i)) {
-                        sel = a.Screen(i);
-                        break;
-                    }
+                sel = a.NextScreen(sel);
                 alarm_status |= EDGE_NEXT;
             }
             if (Rising(Bit_Get(prev), EDGE_PREV)) {
-                for (int i = a.Index(sel) - 1; i >= 0; --i)
-                    if (a.Active(i)) {
-                        sel = a.Screen(i);
-                        break;
-                    }
+                sel = a.PrevScreen(sel);
                 alarm_status |= EDGE_PREV;
             }
             const int c = a.Index(sel);
             const bool inList = c >= 0 && c < n;
             // Acknowledges only a selection inside the list; the edge is remembered either way.
-            if (Rising(Bit_Get(ack), EDGE_ACK)) {
+            const bool ackNow = Rising(Bit_Get(ack), EDGE_ACK);
+            if (ackNow) {
                 if (inList)
                     Reg_SetWord(list + c, static_cast<uint16_t>(a.Word(static_cast<uint16_t>(c)) | ACKED));
                 alarm_status |= EDGE_ACK;
             }
             // An alarm clears only once acknowledged; clearing it, or finding the selection no
-            // longer active, moves to the first active alarm.
+            // longer active, makes the automatic choice. Only an acknowledged alarm that stays
+            // active can advance, so a clear on the same scan goes first.
             const bool clearNow = Rising(Bit_Get(clear), EDGE_CLEAR) && inList && (a.Word(static_cast<uint16_t>(c)) & ACKED);
             if (clearNow || !a.Active(c)) {
                 if (inList)
                     Reg_SetWord(list + c, static_cast<uint16_t>(a.Word(static_cast<uint16_t>(c)) & ~(ACTIVE | ACKED)));
-                sel = a.FirstActive();
+                sel = a.AutoScreen();
                 if (clearNow)
                     alarm_status |= EDGE_CLEAR;
+            } else if (ackNow && (option & SELECT_ADVANCE)) {
+                sel = a.AdvanceScreen(sel);
             }
             // Only 9 bits of the state word hold the selection: a larger screen number would
             // spill into the edge memories, so it is kept whole beside it.
